ReadBitDiEx and ReadBitDoEx return the configured level text of a bit even when that text is blank. A client that displays the result then sees nothing for a valid bit, and cannot tell it from an invalid bit, for which ReadBitDiEx also returns an empty string.

When the level text for the present state is empty or holds only spaces, tabs or NULs, return the bit's name without outer blanks, followed by " = 1" or " = 0". If the name is blank too, return just "1" or "0". Level texts that hold anything else must come back unchanged.

Both text reads go through LevelText, which picks AHigh or ALow by the state of the bit and converts the chosen view straight to a BSTR. Nothing looks at what the chosen text holds. If the low text of a bit was never filled in, a low bit produces an empty BSTR, and a text of three spaces produces three spaces.

That matters because an empty string already has a meaning in ReadBitDiEx. When ValidDiBit refuses the channel and bit, the function answers with an empty string and S_OK. A client therefore gets the same result for a bit that does not exist and for an existing bit that is low with a blank text. ReadBitDoEx probably treats an invalid bit the same way, since the two functions are built alike. The HRESULT does not help the client, because it is S_OK in both situations.

The driver knows more than it says here. At the point of the call it has the state of the bit, and the parameter set also holds a name for each bit in DiBitName and DoBitName. Name and state together make a readable replacement, so "Pump = 0" is a better answer than nothing. If the name is blank as well, the digit alone still tells the state.

I considered filling the blank texts in the parameter set itself, for example when they are stored. That would change what the level text properties return and what the driver sends to the device as channel setup, and a client that deliberately stores an empty text would read back something else. The replacement belongs only in the text that the two reads hand out, so ParamQMX4800 stays as it is and is only read.

A bare "1" or "0" in every blank case would be simpler. However, a level text usually stands on its own in a display, as "Pump on" does, and a lone digit loses that context. Using the name costs one more argument to LevelText and one small helper, which I find acceptable. The digit remains as the last resort.

The test for blank has to cover more than length zero. A text of spaces looks just as empty to a user, and a fixed-length text field may arrive padded with spaces or NULs. I therefore treat space, tab and NUL as blanks. The NUL needs care: a string_view built from a plain literal would stop at it, so the set of blanks is given with an explicit length of 3.

One helper can serve both needs. Trimmed returns the part of a text between its outer blanks, and returns an empty view when there is nothing else. LevelText uses it to decide whether the level text says anything, and StateText uses it to clean the name, so that "Pump  " gives "Pump = 0" and not a gap before the sign. A level text that does say something is converted from the untrimmed view, so " Open " keeps both of its spaces as it does today.

Take the DO port with DoBitName[1] "Pump", DoBitHigh[1] "Pump on" and DoBitLow[1] empty. With the image at 2, bit 1 is high, and both the present and the new code return "Pump on". With the image at 0, the present code returns an empty string and the new code returns "Pump = 0". For a second example, take DI bit 0 low with a low text of three spaces and an empty name. Today the result is those three spaces, and afterwards it is "0".

The state must be determined once per call. In ReadBitDiEx the word comes from PollDi, and the receive thread may supply a newer word between two calls. I keep the single PollDi call, store its bit in a local named high, and pass that to LevelText. The choice of text and the digit then always describe the same state. ReadBitDoEx gets the same shape, although VetValueDo is the driver's own image.

Encoding and lifetime need a short check. The level text and the name are both in the 8-bit code page, and the separator and digits are ASCII, so they can be joined as bytes and converted together by BstrFromCodePage. The joined std::string is a temporary that lives until the end of the full expression, which is after the conversion has copied it. The result can be longer than a level text: a name of 24 characters gives 28. A BSTR carries its own length, so this is no problem for the out parameter. Building the string can throw when memory runs out, but by then ReadBitDiEx has already set *RetVal to nullptr.

The signatures of the two operations stay the same, so callers compile as before. What a caller can notice is that a valid bit no longer yields a blank text. A client that relied on the empty string to mean "no text configured" would see the difference, and that difference is the purpose of the change. The default level texts are probably not blank, which would leave an untouched configuration unaffected, but this still has to be checked against the parameter defaults.

Tests should pin both directions, because only the blank side falls back. With one side blank, the other side must still return its configured text. Further cases are a level text made only of spaces, a name with trailing spaces, a blank name that gives "1" and "0", and a non-blank level text with outer spaces that comes back unchanged. An invalid DI bit must still give an empty, non-null string, since that is now what sets it apart from a valid bit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "driver/RangeTables.h"
 #include "driver/VornDriver.h"
@@ -20,6 +22,11 @@
 // The DO image lives at index 1 of VetValueDo, the same place the image read from the device at
 // connect is stored.
 constexpr std::uint32_t kDoPort = 1;
+// Characters that show nothing: a level text or name made only of these counts as blank. The
+// length is given because the last of the three is a NUL.
+constexpr std::string_view kBlanks(" \t\0", 3);
+// Stands between a bit's name and its state where the level text is blank: "Pump = 1".
+constexpr std::string_view kStateSeparator = " = ";
 
 // Accepts 1..kAiChannels inclusive; anything else makes the reads return 0.0 with S_OK and no
 // error code.
@@ -45,9 +52,33 @@
   }
 }
 
-// The caller receives the BSTR itself, released from its owner.
-BSTR LevelText(bool high, const TpTextStr& AHigh, const TpTextStr& ALow) {
-  return BstrFromCodePage(high ? AHigh.view() : ALow.view()).release();
+// The part of a text between its outer blanks; empty when the text holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Replaces a blank level text: the bit's name and its state, or the state alone when the name is
+// blank too. Example: the name "Pump" and a low bit give "Pump = 0".
+std::string StateText(bool high, std::string_view AName) {
+  const char digit = high ? '1' : '0';
+  const std::string_view name = Trimmed(AName);
+  if (name.empty()) return std::string(1, digit);
+  std::string text(name);
+  text += kStateSeparator;
+  text += digit;
+  return text;
+}
+
+// The level text of the bit's state as it was configured, outer blanks included; StateText
+// replaces it only when it is blank as a whole. The caller receives the BSTR itself, released
+// from its owner.
+BSTR LevelText(bool high, const TpTextStr& AHigh, const TpTextStr& ALow, const TpNameStr& AName) {
+  const std::string_view level = high ? AHigh.view() : ALow.view();
+  if (!Trimmed(level).empty()) return BstrFromCodePage(level).release();
+  return BstrFromCodePage(StateText(high, AName.view())).release();
 }
 
 }  // namespace
@@ -166,14 +197,17 @@
 HRESULT TVornDriver::ReadBitDiEx(std::int16_t Channel, std::int16_t Bit, BSTR* RetVal) {
   if (RetVal == nullptr) return E_POINTER;
   *RetVal = nullptr;
-  // An invalid bit yields an empty string rather than a null BSTR.
+  // An invalid bit yields an empty string rather than a null BSTR. A valid bit never does: a
+  // blank level text is replaced by the bit's name and state.
   if (!ValidDiBit(Channel, Bit)) {
     *RetVal = BstrFromUtf16(u"").release();
     return S_OK;
   }
   const auto b = static_cast<std::size_t>(Bit);
-  *RetVal =
-      LevelText(((PollDi() >> b) & 1u) != 0, ParamQMX4800.DiBitHigh[b], ParamQMX4800.DiBitLow[b]);
+  // The word is polled once, so the text chosen and its replacement describe the same state.
+  const bool high = ((PollDi() >> b) & 1u) != 0;
+  *RetVal = LevelText(high, ParamQMX4800.DiBitHigh[b], ParamQMX4800.DiBitLow[b],
+                      ParamQMX4800.DiBitName[b]);
   return S_OK;
 }
 
@@ -199,8 +233,10 @@
     return S_OK;
   }
   const auto b = static_cast<std::size_t>(Bit);
-  *RetVal = LevelText(((VetValueDo[kDoPort] >> b) & 1u) != 0, ParamQMX4800.DoBitHigh[b],
-                      ParamQMX4800.DoBitLow[b]);
+  // As for the DI bits, a blank level text is replaced by the bit's name and state.
+  const bool high = ((VetValueDo[kDoPort] >> b) & 1u) != 0;
+  *RetVal = LevelText(high, ParamQMX4800.DoBitHigh[b], ParamQMX4800.DoBitLow[b],
+                      ParamQMX4800.DoBitName[b]);
   return S_OK;
 }
 
